In the toggle options menu, an option row shows hover, press and keyboard focus as a tint on its cream back. The chosen row also carries an apricot picture of the same size on top of that back, so the tint is hidden there, and the row seems dead exactly where the player's choice sits. The check box keeps its plain colour on any row. The chosen row should show the same tint as the others, fading included, and the box should take it too. The check mark and the label should keep their own colours, so they stay easy to read.

Each option row is a stack of graphics. At the bottom is `back`, the cream bubble that belongs to the row object itself. Over it lies `glow`, the child called "Chosen", then the check box, the check mark and the label. The toggle has `back` as its `targetGraphic` and `check` as its `graphic`, and `SetWarmColors` gives it the tints for the hovered, pressed and disabled states.

The need comes from that layering. A `Selectable` tints one graphic only, and here that graphic is `back`. On an unchosen row this works, because `glow` has a cross-fade alpha of 0 and the back is in plain view. On the chosen row `glow` follows the check mark's alpha up to 1, and it is a bubble of the same art covering the back. The toggle still tints `back`, but the player sees almost nothing of it. For someone using the keyboard this matters most, since the focus tint disappears when the focus reaches the chosen row.

An example makes it concrete. Take a pressed tint of (0.8, 0.8, 0.8) with alpha 1; the real warm values live in `SetWarmColors`. The glow's colour 0xFDE4C6 is about (0.992, 0.894, 0.776). Today, pressing the chosen row leaves the glow's tint white, so it is drawn as (0.992, 0.894, 0.776), the same as at rest. With the tint passed on it is drawn as about (0.794, 0.715, 0.621), which is visibly darker, and it returns to the resting colour when the tint goes back to white.

The simplest idea is to make `glow` the `targetGraphic`, but that only moves the problem: an unchosen row would then tint a graphic with alpha 0 and show nothing. Swapping `targetGraphic` whenever the toggle changes is no better, because the graphic that loses the role would keep whatever tint it had at that moment. Dropping `glow` and recolouring `back` would lose the soft fade that ties the glow to the check mark.

So I prefer to copy the tint. A small component, `FollowTint`, reads `TintColor()` from a source graphic and writes it to a list of targets with `SetTintColor`. This is the same shape as `FollowAlpha`, which the row already uses for the glow's alpha. Reading the current value each frame also means the control's fade carries over without my having to know its duration or start a second fade. The component is specific to how these rows are stacked, so it can stay in the anonymous namespace beside `MakeOptionRow`.

The tint and the cross-fade alpha are separate values in `Graphic`, and `DrawColor` multiplies them. `FollowAlpha` writes only the cross-fade alpha and `FollowTint` writes only the tint, so the two never overwrite each other on `glow`. On an unchosen row the glow receives the tint as well, but with a cross-fade alpha of 0 it stays invisible. If the row becomes chosen during a press, the glow therefore fades in with the right tint already on it.

The targets are `glow` and the box. I leave the check mark out on purpose, and not only for legibility. `FollowAlpha` copies the source's drawn alpha, which includes the tint's alpha. Suppose a disabled tint has alpha 0.5. If the check mark took it, its drawn alpha would be 0.5, the glow's cross-fade alpha would become 0.5, and the glow's own tint would halve that again to 0.25. With the check mark untouched, the glow ends at 0.5, as the back does. The label stays out because its text should remain readable in all states.

Order matters a little. `LateUpdate` runs in tree order, and the toggle updates its transition there. I add `FollowTint` to the row after the `Toggle`, so a tint applied at once should reach the targets in the same frame, assuming the components of one object run in the order they were added. If a fade advances later in the frame, the copy would be one frame behind, which nobody can notice. Copying in `OnEnable` too avoids a first frame with a stale tint when the menu opens again.

One visible consequence deserves a look on a device. After a tap the row probably holds the event system's selection, so the chosen row may keep the selected tint over its apricot until the focus moves. That is what the other rows do with their backs, so it is consistent, but the apricot should still read clearly as the chosen colour.

A test can attach the canvas to a live scene, set a tint on the back of "ToggleOption2" and run a frame, then expect "Chosen" and "Box" to have the same `TintColor()` while "Check" and "Label" stay white. It should do this with the row on and with it off. A second case with a tint of alpha 0.5 on a chosen row should find the glow's drawn alpha at 0.5, not 0.25, which guards the decision about the check mark.

@@ -2,17 +2,22 @@
  * Builds the canvas for ToggleOptionsMenu and wires its parts to it. The option rows and the
  * "Done" button are children of the panel, whose grid stacks them, while the title, the rule and
  * the round button sit on the frame at fixed places. Both closing buttons call the same handler,
- * and each row reports its own index to the menu, which fills in the texts later.
+ * and each row reports its own index to the menu, which fills in the texts later. A row's toggle
+ * tints the row's back alone; the glow of the chosen row and the check box take the tint over from
+ * there, so a hover, a press or the keyboard focus shows on the chosen row as on the others.
  */
 #include "flow/ToggleOptionsMenuScene.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/FlowSceneParts.h"
 #include "flow/FollowAlpha.h"
 #include "flow/SlicedImage.h"
 #include "flow/ToggleOptionsMenu.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,7 +32,30 @@
 // side makes the panel's 620.
 constexpr engine::Vec2 ROW{500, 100};
 
-// A cream row with a check box and its label; the chosen row glows apricot with its check.
+// Passes the tint of a control's target graphic on to other graphics of the same control. A
+// control tints one graphic only, and that tint is lost where another graphic covers it. The
+// current tint is copied each frame, so the targets fade together with the source. Only the tint
+// is written; the colour and the cross-fade alpha of the targets stay their own.
+class FollowTint : public engine::Component {
+public:
+    engine::Graphic* source = nullptr;
+    std::vector<engine::Graphic*> targets;
+
+protected:
+    // Without this the first frame after the menu opens could still show an old tint.
+    void OnEnable() override { Follow(); }
+    void LateUpdate(float /*dt*/) override { Follow(); }
+
+private:
+    void Follow() {
+        if (!source) return;
+        const engine::Color tint = source->TintColor();
+        for (engine::Graphic* target : targets) target->SetTintColor(tint);
+    }
+};
+
+// A cream row with a check box and its label; the chosen row glows apricot with its check. The
+// glow and the box show the toggle's tint along with the back.
 engine::Toggle* MakeOptionRow(engine::SceneObject& list, int index, engine::ToggleGroup* group) {
     SlicedImage* back =
         flowscene::MakeSliced(list, "ToggleOption" + std::to_string(index), flowscene::BUBBLE_ART, {}, ROW);
@@ -35,7 +63,7 @@
     SlicedImage* glow = flowscene::MakeSliced(*row, "Chosen", flowscene::BUBBLE_ART, {}, ROW);
     glow->color = engine::Color::Hex(0xFDE4C6);
     glow->raycastTarget = false;
-    flowscene::MakeSprite(*row, "Box", "ui/check_box", {-200, 0}, {64, 64});
+    engine::Image* box = flowscene::MakeSprite(*row, "Box", "ui/check_box", {-200, 0}, {64, 64});
     engine::Image* check = flowscene::MakeSprite(*row, "Check", "ui/check_mark", {-200, 0}, {64, 64});
     auto* follow = glow->Owner()->AddComponent<FollowAlpha>();
     follow->source = check;
@@ -50,6 +78,14 @@
     toggle->graphic = check;
     flowscene::SetWarmColors(*toggle);
     toggle->SetGroup(group);
+
+    // The glow is as large as the back and hides its tint while the row is chosen. The check mark
+    // is left out: FollowAlpha hands its drawn alpha to the glow, so a tint with an alpha of 0.5
+    // on both would leave the glow at 0.25. The label is left out to stay readable.
+    // Added after the toggle, to run after the toggle has updated the tint of the back.
+    auto* followTint = row->AddComponent<FollowTint>();
+    followTint->source = back;
+    followTint->targets = {glow, box};
     return toggle;
 }
 
